The replay benchmark can measure something other than what was asked, without saying so. When the program folder is set through its environment variable but ECO.TXT cannot be loaded from it, for instance because the folder lacks its final "/", the run continues without an opening table and still reports a normal timing with exit status 0. A folder should work with or without the final "/". A folder that is set but yields no usable table should stop the run with an explanation and a failing exit status. Results should also show how many opening entries were loaded, so that timings with and without the table are not confused.

The benchmark exists in two variants, and only the environment decides which one runs. Without the program folder variable, the replay goes through DoMove with no opening table. With it, main loads ECO.TXT, so the opening lookup has real work to do. Both variants are legitimate, but they measure different amounts of work, so the person reading a timing has to know which one produced it.

Today main appends "ECO.TXT" directly to the value of the variable and passes the result to KessrinLoadEco, whose return value it drops. That function returns the number of entries read, and 0 when the file is unusable. The one signal that the requested table is missing is therefore thrown away, and the benchmarks run as if the variable had never been set.

The easiest way to fall into this is the final "/". With the folder set to /opt/chess, the present code builds /opt/chessECO.TXT, which almost certainly does not exist. The load then yields 0 entries, the replay runs without a table, and main returns 0. The header comment does say that the value has to end in "/", but a shell user leaves it off easily and gets no hint afterwards. A mistyped folder or an empty ECO.TXT ends the same way.

I fix the path first. EcoPath appends a "/" when the folder is not empty and does not already end in one, and then appends the file name. /opt/chess and /opt/chess/ both give /opt/chess/ECO.TXT, so a value that is correct today names the same file as before. An empty value still gives plain ECO.TXT in the working folder, as it does now. I keep that case deliberately, because turning it into /ECO.TXT would silently look in the root folder.

Tolerating the slash does not help with a wrong folder or a bad file, so the load result has to count as well. LoadOpeningTable returns true when the variable is absent, because running without a table is then what was asked for. When the variable is set, it stores the entry count in EcoEntries and returns true only if that count is above 0. Otherwise it prints the full path it tried to stderr, which makes a typing mistake obvious, and returns false.

On failure I want the run to stop, not to print a warning and carry on. A warning on stderr is lost as soon as the output goes to a file or a script compares numbers, and the misleading timing would survive. I also consider calling SkipWithError inside BM_ReplayQuiet, which the benchmark already uses for its other failures. That would mark the result as an error, but main would still return 0 unless it tracked the failure separately. The table is set up once for the whole process, so main is the natural place to decide.

The order in main needs some care. If the load came first and failed, even a request for the benchmark library's --help would end in the complaint about the table. I therefore call benchmark::Initialize before loading, since the library answers --help there. Listing the benchmarks happens in RunSpecifiedBenchmarks, so that still needs a usable folder or an unset variable, which I find acceptable. KessrinInit still precedes the load, as its header requires.

The failing path should also leave through the same clean-up as the successful one. I make only RunSpecifiedBenchmarks conditional, so benchmark::Shutdown, KessrinUnloadEco and setPlatform(nullptr) run in both cases, and the exit status is 0 or 1 depending on whether the table was ready. Calling KessrinUnloadEco after a failed load is nothing new, because the present code already does so whenever the load returns 0.

That leaves telling apart two runs that both succeed. The benchmark reports only a plies counter, which is the same with and without a table. I put an eco_entries counter next to it, taken from EcoEntries: it is 0 when the variable is unset and the number of entries read otherwise. Anyone who parses the output sees one additional counter, while plies keeps its name and value. The timed loop itself is untouched, so the measurement does not change for a setup that works today.

A check should cover four starts: the variable unset, the folder with its final "/", the same folder without it, and a folder that has no ECO.TXT. The first should succeed with eco_entries at 0, and the next two should succeed with the same positive count. The last should print the path it tried, run no benchmark and return 1. Direct use of std::string also calls for its own include, and the message needs cstdio. The header comment has to drop its demand for the slash and describe the new behaviour.

@@ -1,6 +1,8 @@
 // Replaying a long game through DoMove in mode 0, as the PGN reader does: 1,000 plies recorded
 // with their SAN, opening lookup and board steps, without a window. Set QUORVIN_PROGRAM_FOLDER
-// (ending in "/") to load the program folder's ECO.TXT, so the opening lookup does real work.
+// to load the program folder's ECO.TXT, so the opening lookup does real work; when that file
+// cannot be used, nothing is measured and the exit status is 1. The counter eco_entries tells
+// the results apart: it is 0 for a replay without an opening table.
 #include "core/domove.h"
 #include "core/gamerecord.h"
 #include "gui/qtplatform.h"
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,34 @@
     return game;
 }
 
+// Entries of the opening table in use; 0 when the replay runs without one.
+int EcoEntries = 0;
+
+// The opening table's file in folder, which may end in "/" or not; "" is the working folder.
+std::string EcoPath(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + "ECO.TXT";
+}
+
+// Loads the opening table when the environment names a program folder. False, with the reason on
+// stderr, when the folder is named but its table cannot be used: the replay would then be timed
+// without the lookup that was asked for.
+bool LoadOpeningTable()
+{
+    const char* folder = std::getenv("QUORVIN_PROGRAM_FOLDER");
+    if (folder == nullptr)
+        return true;
+    const std::string path = EcoPath(folder);
+    EcoEntries = KessrinLoadEco(path, 0);
+    if (EcoEntries > 0)
+        return true;
+    std::fprintf(stderr, "The program folder is set, but no opening table could be read from %s\n",
+                 path.c_str());
+    return false;
+}
+
 void BM_ReplayQuiet(benchmark::State& state)
 {
     const std::vector<MoveCode> game = BuildGame();
@@ -70,6 +102,7 @@
         benchmark::DoNotOptimize(Game.PlyCount);
     }
     state.counters["plies"] = static_cast<double>(Game.PlyCount);
+    state.counters["eco_entries"] = static_cast<double>(EcoEntries);
 }
 BENCHMARK(BM_ReplayQuiet)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +116,13 @@
     QtPlatform qtPlatform;
     setPlatform(&qtPlatform);
     KessrinInit();
-    if (const char* folder = std::getenv("QUORVIN_PROGRAM_FOLDER"))
-        KessrinLoadEco(std::string(folder) + "ECO.TXT", 0);
+    // Before the table is loaded, so that --help is answered whatever the folder holds.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool tableReady = LoadOpeningTable();
+    if (tableReady)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     KessrinUnloadEco();
     setPlatform(nullptr);
-    return 0;
+    return tableReady ? 0 : 1;
 }
